The Esc test for the editor windows says that answering No to "Discard your changes?" keeps the window and the change, but it only checks that the window is still visible. An editor that emptied its box on No, or stored the entry on Yes, could still pass. Please make the test hold every editor in it to both promises. After No, the window must still show what the author changed, including the clicked glyph square. After Yes, the adventure's tables must hold exactly what they held before the change. Losing or silently storing an author's work is what this test should catch.

The comment at the top of the test promises that No keeps the window and the change. The assertions cover only the first half: after the No answer the test checks `w->isVisible()`, and after the Yes answer it checks that the window is gone. Nothing reads the window's contents after `e.change(*w)`, and nothing looks at the database at all.

The second Esc does give some indirect evidence, because the question must come up again. That shows the editor still believes something changed, not that the author's typing is still there. Take a message whose box holds "Hello." and becomes "Hello. More." after typing. If No emptied the box but left the changed mark set, the window would stay visible, the second question would appear, and the present checks would pass. With a comparison of contents, the text recorded after typing holds "Hello. More.", the text after No holds an empty value, and the test fails.

The Yes side has a similar hole. An editor that stored the entry and then closed would satisfy `EXPECT_FALSE(w->isVisible())`, although the question promised to discard. The program's own description of `MayDiscardChanges` says that a Yes drops the typing and that nothing half typed is stored, so the test can reasonably pin that down. If the stored text is "Hello." and an editor wrongly wrote "Hello. More." on Yes, the present test accepts it, while a comparison of the table rows rejects it.

For the window side I could give each table entry a reader beside its `change` function. That would repeat the name of each box and would look only at the one control being typed into. A single helper that gathers the text of every `QLineEdit` and `QPlainTextEdit` in the window is shorter, and it also notices when No disturbs another box. I return it as one string with a line per box, so a failed `EXPECT_EQ` compares readable text.

The glyph editor needs its own treatment, because its change is a toggled square and not a text. Its header describes the previews as last painted and ties redrawing to a typed command, so a preview might not follow a click immediately. I therefore read the square itself: grab the label and take the colour at the centre of the image. With black ink on white paper the colour should flip between `#000000` and `#ffffff`, but the test only needs the colour to differ after the click and to stay the same after No. The click and the reading must refer to the same square, so the index 9 becomes a named constant used by both.

A comparison between "after the change" and "after No" is worthless if the helper never sees the change. If it read the wrong control, both strings would be equal for the wrong reason. So I also take the contents before `e.change(*w)` and require that they differ from the contents after it. That check guards the helper as much as the editor, and it covers the author box in the adventure settings, which is filled by `setPlainText` and not by key presses.

For the database side I considered `totalChanges()` on the connection, which is cheaper. It counts writes since the connection opened, though, so an editor that closes the database on leaving would reset it and make the comparison meaningless. Reopening the editor is no better: the flag entry deletes and inserts its row each time it opens, and that would hide a wrong store. Reading all rows of all tables before the change and again after Yes avoids both problems, and it also catches a write to a table other than the edited one. I take the first reading after the editor has opened, so the rows that the test itself prepares are part of the baseline.

These extra reads have one side effect to handle. Reading rows after the window closes can leave the adventure's connection open, and the adventure settings entry is the only one in the part of the table I am touching that opens its window without closing the database first. The program's own `EditAdventureSettings` closes the database before it shows that editor. I make the entry do the same, so that it starts from the state the author would have and does not depend on what the previous editor left behind.

The rows are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, because dumping two long lists of rows would bury the message. The trace already names the adventure type and the editor, which is enough to find the culprit. The cost is two full reads per editor and type, which should be small for a freshly created adventure without pictures.

The existing checks all stay, including the one that an unchanged editor closes without a question. The opening comment should now also say that Yes stores nothing, since the test enforces it. No editor code needs to change: the documented behaviour already promises both outcomes, and the test now holds each editor to them for all three adventure types.

@@ -1,6 +1,7 @@
 // Esc in every editor window: with nothing changed it closes at once; after
 // a change it asks "Discard your changes?", No keeps the window and the
-// change, Yes closes it. Each editor is driven as the author drives it.
+// change, Yes closes it and stores nothing. Each editor is driven as the
+// author drives it.
 
 #include "EntryEditorFixture.h"
 
@@ -17,12 +18,17 @@
 #include "editors/ui/frmOrvVocabulary.h"
 #include "engine/Midi.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -88,6 +94,41 @@
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+    // The square of the glyph the author clicks.
+    static constexpr int ChangedSquare = 9;
+    // What the window shows where the author makes a change, a line each: the
+    // text of every box and, in the glyph editor, the colour of that square.
+    static std::string contents(QDialog &w)
+    {
+        QStringList shows;
+        const auto lineEdits = w.findChildren<QLineEdit *>();
+        for (const QLineEdit *box : lineEdits)
+            shows << box->objectName() + u": "_s + box->text();
+        const auto textBoxes = w.findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *box : textBoxes)
+            shows << box->objectName() + u": "_s + box->toPlainText();
+        if (auto *glyph = qobject_cast<frmCharEditor *>(&w)) {
+            const QImage square = glyph->lblSquare[ChangedSquare]->grab().toImage();
+            shows << u"square: "_s + square.pixelColor(square.rect().center()).name();
+        }
+        return shows.join(u'\n').toStdString();
+    }
+    // Every row of every table, as the adventure holds them now.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        const QStringList tables = db().tableNames();
+        for (const QString &table : tables) {
+            db().forEachRow(u"SELECT * FROM "_s + core::QuoteIdentifier(table), {},
+                            [&](const std::vector<QVariant> &row) {
+                                QString line = table + u":"_s;
+                                for (const QVariant &value : row)
+                                    line += u" "_s + value.toString();
+                                rows << line;
+                            });
+        }
+        return rows;
+    }
     static void escape(QDialog &w)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -150,11 +191,14 @@
                  return shown<frmCharEditor>();
              },
              [](QDialog &w) {
-                 QLabel *square = static_cast<frmCharEditor &>(w).lblSquare[9];
+                 QLabel *square = static_cast<frmCharEditor &>(w).lblSquare[ChangedSquare];
                  QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(2, 2));
              }},
             {"the adventure settings",
-             [](EditorEscape &) { return shown<frmOrvAdvSettings>(u"IDE"_s); },
+             [](EditorEscape &) {
+                 core::CloseDatabase();
+                 return shown<frmOrvAdvSettings>(u"IDE"_s);
+             },
              [](QDialog &w) {
                  auto &settings = static_cast<frmOrvAdvSettings &>(w);
                  settings.txtAuthor->setPlainText(settings.txtAuthor->toPlainText() + u" and friends"_s);
@@ -182,15 +226,21 @@
             }
             std::unique_ptr<QDialog> w = e.open(*this);
             ASSERT_TRUE(w);
+            const QStringList stored = storedRows();
+            const std::string opened = contents(*w);
             e.change(*w);
+            const std::string changed = contents(*w);
+            EXPECT_NE(changed, opened) << "the change shows in the window";
             test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::No);
             escape(*w);
             test::prompts().verifyAllMet();
             EXPECT_TRUE(w->isVisible()) << "No keeps the window";
+            EXPECT_EQ(contents(*w), changed) << "No keeps the change";
             test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::Yes);
             escape(*w);
             test::prompts().verifyAllMet();
             EXPECT_FALSE(w->isVisible()) << "Yes closes it";
+            EXPECT_TRUE(storedRows() == stored) << "Yes stores nothing";
         }
     }
 }
